When an icon check in these tests fails, the output rarely says what went wrong. A mismatch between two keys does not name the icon size, image comparisons do not say how many pixels differ or where, and a colour check does not give the pixel's colour as hex. The contact sheet is also lost if an icon comes out at the wrong size, just when someone would want to look at it. Please make these failures readable from the log alone and have the sheet saved in that case too. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. Most of them compare two QImage values, and the streamed message holds little more than the key. I want a failed run on a build machine to tell me which icon, at which size, differs by how much and where, without my having to reproduce it locally.

The image comparisons use EXPECT_NE and EXPECT_EQ directly on QImage. gtest can only print a type it has a printer for, and QImage probably has none here, so the log gets the raw bytes of the QImage object. Those bytes describe the object's internals and not its pixels, so they are of no use to a reader. The same probably holds for QSize in the size assertion and for QColor in the check of the tile's centre.

The pair check has a different gap. It compares two booleans, image_a == image_b and share_drawing(a, b), so the log shows true against false and the two keys. It runs inside the loop over sizes 56 and 32, yet the message omits the size. A difference that appears only at 32 therefore looks just like one that appears only at 56.

The contact sheet is saved as the last step of each pass through the size loop. ASSERT_EQ on the image size returns from the test at once, so a wrong size means that no sheet is written for that pass. I move the call to the top of the loop body. save_contact_sheet takes only the size and uses nothing computed by the loop, so it can run first just as well.

For the pictures I add difference_text, which takes two images and returns one line. If the sizes differ, it gives only both sizes, because a pixel by pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels, gives the rectangle that contains them, and shows the first one with both of its colours. The rectangle matters because a shifted outline covers a wide area, while a stray dot covers almost nothing.

Two smaller helpers support it. pixel_text gives a position and the colour there in #aarrggbb form, and size_text gives width and height. I keep alpha in the colour because these icons are drawn on a transparent square, and a pixel that is merely more transparent would otherwise look unchanged in the log.

I considered a function returning testing::AssertionResult, which would fit EXPECT_TRUE neatly. However, it would build its explanation whenever two pictures differ, and in the pair loop most pairs are expected to differ. That means scanning every pixel of almost every pair in a passing run. gtest evaluates the streamed operands only when the check fails, so calling difference_text there costs nothing on success. The verdict itself stays with QImage's own == and !=, and the helper only explains it.

For the direct image comparisons I switch to EXPECT_TRUE around image != fallback, image == fallback and offset != angle. The conditions are equivalent to the present ones, but gtest now prints a plain boolean followed by my line. When two pictures should differ and do not, difference_text returns "no pixel differs", which is the right explanation for that direction.

Take the key " box" in the fallback test, and suppose the lookup started trimming blanks. Today the message is the key with its leading blank, which is easy to miss, next to two byte dumps. With the new lines it begins with ' box': in quotes, followed by a count out of 3136 pixels, the rectangle and the first differing pixel. The null key gains even more, since it currently prints as nothing at all and now appears as a pair of quotes.

For the pair check, suppose two keys of one group differ at size 32 in the single pixel (16, 20). At present the log names both keys and shows false against true. With the change it also says "at 32: 1 of 1024 pixels differ, within x 16..16, y 20..20" and then gives both colours at that point. That is enough to go straight to the drawing code.

The single pixel checks need the same care. The arrow comparison between offset_plane and angle_plane prints two decimal QRgb numbers, so I put the point into a QPoint and report both pixels as hex. It is still (28, 36), because 0.12 * 56 + 30 is 36.72 and int truncates it. In the line dot check each message holds only the size, so a dot that is missed yields separate channel values without a position. There I build one text with the size, the point and the full colour, and use it for the red, green and blue limits. At 56 the point remains (12, 43). The centre check of the tile keeps comparing QColor values, which ignores the pixel's alpha, and its message now includes that alpha.

No key, limit or expected colour changes, so a run that passes today passes afterwards. I do not add a test for the helpers themselves, since they affect only text that appears on failure. The way to verify them is to break an expectation temporarily and read the output, once for equal pictures, once for differing ones and once for unequal sizes. The only extra includes are sstream and string, and the Qt types involved are ones the images already bring in.

@@ -7,6 +7,8 @@
  */
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QIcon>
 #include <QImage>
@@ -47,6 +49,39 @@
   return count;
 }
 
+// The texts below go into failure messages, because gtest has no readable form for the Qt types.
+std::string size_text(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Position and colour of one pixel, the colour as #aarrggbb.
+std::string pixel_text(const QImage& image, const QPoint& at) {
+  const QColor color = QColor::fromRgba(image.pixel(at));
+  return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(color.name(QColor::HexArgb)).toStdString();
+}
+
+// Says how far two pictures are apart: how many pixels differ, the rectangle that holds them, and
+// the first of them in both pictures. For pictures of unequal size it gives the two sizes only.
+std::string difference_text(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes differ, " + size_text(a.size()) + " vs " + size_text(b.size());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " of " << a.width() * a.height() << " pixels differ, within x " << area.left() << ".."
+       << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first " << pixel_text(a, first)
+       << " vs " << pixel_text(b, first);
+  return text.str();
+}
+
 // True only when one group holds both keys; a key that stands in no group shares with nobody.
 bool share_drawing(const QString& a, const QString& b) {
   for (const auto& group : kSharedDrawings)
@@ -72,15 +107,19 @@
 
 TEST(ToolIcons, EveryKeyPaintsItsOwnPictureAtBothRibbonSizes) {
   for (const int size : {56, 32}) {
+    // Saved before the checks, so that the sheet is there even when the size check ends the test.
+    save_contact_sheet(size);
     const QImage fallback = icon_image("no-such-key", size);
     std::map<QString, QImage> images;
     for (const QString& key : kAllKeys) {
       const QImage image = icon_image(key, size);
-      ASSERT_EQ(image.size(), QSize(size, size)) << key.toStdString();
+      ASSERT_EQ(image.size(), QSize(size, size))
+          << key.toStdString() << " at " << size << " came out as " << size_text(image.size());
       // The limit grows with the size, so a stray dot or an almost empty picture does not count as
       // drawn.
       EXPECT_GT(painted_pixels(image), size) << key.toStdString() << " at " << size;
-      EXPECT_NE(image, fallback) << key.toStdString() << " at " << size;
+      EXPECT_TRUE(image != fallback)
+          << key.toStdString() << " vs fallback at " << size << ": " << difference_text(image, fallback);
       images[key] = image;
     }
     // The condition a < b takes each pair once and skips a key paired with itself. The check works
@@ -88,9 +127,10 @@
     for (const auto& [a, image_a] : images)
       for (const auto& [b, image_b] : images)
         if (a < b) {
-          EXPECT_EQ(image_a == image_b, share_drawing(a, b)) << a.toStdString() << " vs " << b.toStdString();
+          EXPECT_EQ(image_a == image_b, share_drawing(a, b))
+              << a.toStdString() << " vs " << b.toStdString() << " at " << size << ": "
+              << difference_text(image_a, image_b);
         }
-    save_contact_sheet(size);
   }
 }
 
@@ -99,10 +139,13 @@
   EXPECT_GT(painted_pixels(fallback), 0);
   // Keys are matched exactly: a null key, another case and a leading blank each miss, with no
   // trimming or folding.
-  for (const QString& key : {QString(), QString("Sketch"), QString("EXTRUDE"), QString(" box")})
-    EXPECT_EQ(icon_image(key, 56), fallback) << key.toStdString();
+  for (const QString& key : {QString(), QString("Sketch"), QString("EXTRUDE"), QString(" box")}) {
+    const QImage image = icon_image(key, 56);
+    // The quotes make the null key and the leading blank visible in the message.
+    EXPECT_TRUE(image == fallback) << "'" << key.toStdString() << "': " << difference_text(image, fallback);
+  }
   // The tile's fill colour stands at its centre.
-  EXPECT_EQ(QColor(fallback.pixel(28, 28)), QColor(40, 60, 80));
+  EXPECT_EQ(QColor(fallback.pixel(28, 28)), QColor(40, 60, 80)) << pixel_text(fallback, QPoint(28, 28));
 }
 
 TEST(ToolIcons, DefaultSizeIs48) {
@@ -116,10 +159,12 @@
   // 36), shows that the dash pattern does not carry over to the arrow.
   const QImage offset = icon_image("offset_plane", 56);
   const QImage angle = icon_image("angle_plane", 56);
-  EXPECT_NE(offset, angle);
+  EXPECT_TRUE(offset != angle) << "offset_plane vs angle_plane: " << difference_text(offset, angle);
   // The arrow, drawn after the plane, is the same in both.
   const double p = 0.12 * 56, c = 28.0;
-  EXPECT_EQ(offset.pixel(int(c), int(p + 30)), angle.pixel(int(c), int(p + 30)));
+  const QPoint arrow(int(c), int(p + 30));
+  EXPECT_EQ(offset.pixel(arrow), angle.pixel(arrow))
+      << "offset_plane " << pixel_text(offset, arrow) << ", angle_plane " << pixel_text(angle, arrow);
 }
 
 TEST(ToolIcons, FixedPixelOffsetsDoNotScaleWithTheSize) {
@@ -130,10 +175,12 @@
     // would lie elsewhere.
     const double p = 0.12 * size, d = 0.76 * size;
     const QImage image = icon_image("line", size);
-    const QColor dot(image.pixel(int(p + 6), int(p + d - 6)));
-    EXPECT_GT(dot.red(), 200) << size;
-    EXPECT_GT(dot.green(), 150) << size;
-    EXPECT_LT(dot.blue(), 110) << size;
+    const QPoint spot(int(p + 6), int(p + d - 6));
+    const QColor dot(image.pixel(spot));
+    const std::string found = "line at " + std::to_string(size) + ": " + pixel_text(image, spot);
+    EXPECT_GT(dot.red(), 200) << found;
+    EXPECT_GT(dot.green(), 150) << found;
+    EXPECT_LT(dot.blue(), 110) << found;
   }
 }
 
